Opening a port whose device or port map entry is a Modbus TCP address works only when the text spells out the port, although Modbus TCP has a registered port, 502, and gateways normally listen there. Let `modbus-tcp://HOST` and `modbus-tcp://[IPV6]` open on port 502, so that a user who knows only the gateway's host gets a working link instead of a failed open. Addresses that name a port must keep opening as they do now. An `rtu-tcp://` address without a port should still be refused, with the same error as today, because serial device servers have no common port.

When `SetPortOpen` has decided that the text in `mapped` names a network port, it hands that text to `ParseNetworkAddress` exactly as it stands. If no address comes back, the open ends with `kErrPortOpenFailed` and the parser's reason from `why`. The documented form of the text is `modbus-tcp://HOST:PORT`, with a port from 1 to 65535. A text that stops after the host is outside that form, and nothing between the scheme check and the parse supplies what is missing.

For `rtu-tcp://` that strictness is right, because a raw TCP serial device server listens wherever its maker or administrator decided. For Modbus TCP it is needlessly strict, since 502 is registered for the protocol and is what a gateway normally uses. The need is therefore limited to one framing and to one missing piece of the text.

The most obvious home for a default would be `ParseNetworkAddress` itself. It is a shared function, though, with a documented contract of host and port, and other code probably uses it to check what a user typed. Relaxing it would change what all of that code accepts. The open is where the text becomes a connection, so I put the default there and leave the parser's contract alone. The cost is that any earlier check of the same text elsewhere may still insist on a port. That has to be checked separately, and it does not make the behaviour of the open wrong.

I parse the text unchanged first and consider the default only when that parse fails. This order matters more than it may seem: every text that yields an address today yields the same address afterwards, because the new helper `AddressToOpen` returns it at once. The default can only turn a refusal into an address. It can never replace a port that the user wrote.

The second attempt appends a colon and 502 and calls the same parser again, so the rules for hosts and brackets stay in one place. I also avoid comparing the scheme myself. The scheme is accepted in any case, and a comparison of my own would have to repeat that rule. Instead I look at the `Framing` of the parsed result and discard the address unless it is `NetworkFraming::ModbusTcp`. That check is what keeps an `rtu-tcp://` text without a port refused.

Appending a port blindly would be dangerous, so a small check, `EndsAfterHost`, first decides whether the text really stops after its host. A plain host must contain no colon, which excludes `modbus-tcp://gateway:` and `modbus-tcp://gateway:0`. Those texts attempt to give a port and get it wrong, and the user should hear about that instead of being connected to 502. A slash, question mark, hash sign, space or tab also rules the text out. Otherwise `gateway/` with `:502` behind it might pass as a strange host name.

IPv6 needs its own branch because the host itself contains colons. With brackets, the closing bracket must be the last character and something must stand between the two, so `[::1]` qualifies while `[]` and `[::1` do not. Without brackets, `::1` contains colons and is not given the default. That is deliberate, because its last group could equally be meant as a port.

Take `modbus-tcp://gateway` as an example. At present the parser receives exactly that, finds no port, and the open should return `kErrPortOpenFailed`. With the default, the first parse fails in the same way, `EndsAfterHost` sees `gateway` and answers true, and the second parse receives `modbus-tcp://gateway:502`, which gives host `gateway` and port 502. With `rtu-tcp://gateway` the second parse also succeeds, but its framing is `RtuOverTcp`, so the result is reset and the open fails as before.

The error text deserves care. The second parse is called without an error argument, so `why` keeps the reason given for the text the user actually wrote. A message that quoted an appended `:502` would confuse someone who never typed it. `SetDevice` needs no new logic, because `IsNetworkPortText` judges by the scheme alone and a text without a port already counts as a network address there. I only make its comment say so, and I mention the default in the description at the top.

A test should open a `MappedPort` with `modbus-tcp://127.0.0.1` and with `modbus-tcp://[::1]` and expect success in both cases. This needs no listener, because a network port connects only when a frame goes out. It should also expect `kErrPortOpenFailed` for `rtu-tcp://127.0.0.1`, `modbus-tcp://127.0.0.1:0` and `modbus-tcp://`. An upper-case scheme without a port is worth one more case, since it shows that the default follows the parser's reading of the scheme. An address with an explicit port other than 502, opened against a local listener, would show that the written port still wins.

@@ -3,9 +3,14 @@
  * LinkPort. The serial port always holds the port number, settings and receiver; each open picks
  * the device (the one set, or the port map's for the number) and either opens the serial line with
  * its RS-485 mode or builds a fresh NetworkPort that copies the number, settings, receiver and
- * earlier-answer choice. Most calls go to whichever port Active returns.
+ * earlier-answer choice. A Modbus TCP address that names no port is opened on the protocol's
+ * registered one, 502. Most calls go to whichever port Active returns.
  */
 #include "link/mapped_port.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 
@@ -16,6 +21,41 @@
     // so MappedRs485 answers Off until then.
     static std::function<Rs485Mode(int)> resolver;
     return resolver;
+}
+
+// The port registered for Modbus TCP, for a "modbus-tcp://" text that names none. RTU over a raw
+// TCP connection has no registered port, so an "rtu-tcp://" text has to name its own.
+constexpr int kModbusTcpPort = 502;
+
+// Whether a network port's text stops after its host, with no colon and no port: "gateway" or
+// "[::1]" behind the scheme. An IPv6 host without brackets does not count, as its last group
+// could be meant as the port; nor does a host with a path, a query or a blank behind it.
+bool EndsAfterHost(std::string_view text) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeEnd = text.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    const std::string_view host = text.substr(schemeEnd + kSchemeEnd.size());
+    if (host.empty())
+        return false;
+    if (host.front() == '[') {
+        const std::size_t close = host.find(']');
+        return close > 1 && close == host.size() - 1;
+    }
+    return host.find_first_of(":/?# \t") == std::string_view::npos;
+}
+
+// The address a network port's text names, on kModbusTcpPort when it is a Modbus TCP text without
+// a port; empty with the reason in `why`, which always speaks of the text as it was given.
+std::optional<NetworkAddress> AddressToOpen(const std::string& text, std::string& why) {
+    std::optional<NetworkAddress> address = ParseNetworkAddress(text, &why);
+    if (address || !EndsAfterHost(text))
+        return address;
+    address = ParseNetworkAddress(text + ":" + std::to_string(kModbusTcpPort));
+    // The parser has read the scheme, in any case; only Modbus TCP has a port to fall back on.
+    if (address && address->Framing != NetworkFraming::ModbusTcp)
+        address.reset();
+    return address;
 }
 
 } // namespace
@@ -59,8 +99,8 @@
 
 void MappedPort::SetDevice(const QString& device) {
     device_ = device;
-    // A network address is kept only in device_; the serial port is given an empty device in that
-    // case.
+    // A network address, told by its scheme whether or not it names a port, is kept only in
+    // device_; the serial port is given an empty device in that case.
     serial_.SetDevice(IsNetworkPortText(device.toStdString()) ? QString() : device);
 }
 
@@ -94,7 +134,7 @@
         return serial_.SetPortOpen(true);
     }
     std::string why;
-    const std::optional<NetworkAddress> address = ParseNetworkAddress(mapped.toStdString(), &why);
+    const std::optional<NetworkAddress> address = AddressToOpen(mapped.toStdString(), why);
     if (!address)
         return CommError{kErrPortOpenFailed,
                          QStringLiteral("%1: %2").arg(
